The criteria tests leave room for the different ways of reaching a criterion to disagree. The judgement against a whole specification set is checked only at a limit, not on either side of it. The combined list is never compared with the four procedures' own tables, nor is the lookup by key. The text rule for numbers that another list has already rounded is also untested, and the reporter list is compared with the reporter's table only by count. Please extend the tests so that these routes must agree, since tables, exports and trends all depend on them.

The criteria are reachable by several routes: each procedure has its own table, `AllCriteria` combines them, `FindCriterion` looks one up by key, and the reporter has a separately ordered list. There are also two ways to judge a value and two functions that turn it into text. The criteria exist so that a value is named, shown and judged the same way everywhere, so a disagreement between two routes is the failure that matters most here. The present tests mostly check one route at a time.

The clearest gap is in the limits test. `limits->judge` is checked at the limit, one representable step outside it and one step inside it, but `c.judge` is checked only at `limit->value`. Take a closed range whose low limit is 4.19. At that value the expected answer is true, so a `c.judge` that always answered true would satisfy the check. At an exclusive limit the expected answer is false, and a judge that always answered false would pass just as well.

I therefore compute the two neighbours once, as `outside` and `inside`, and put both to both judges. For the low limit 4.19, `c.judge` must now answer false just below 4.19, true at 4.19 and true just above it. I compare the result of `c.judge` with `false` and `true` through `EXPECT_EQ` instead of using `EXPECT_FALSE`. The result is an optional, so `EXPECT_FALSE` would test whether it holds a value and not what the verdict is. An empty result also fails these comparisons.

Next is the combined list. Its declared order is optics, reporter, classify, fluidics, and each entry carries its `index` in its procedure's table. I could write out every expected key, as the reporter test does, but that would be a second copy of the tables to maintain, and it would still say nothing about `index`. Comparing the list with the tables themselves is stricter and needs no update when a criterion is added to both. The four tables have different row types, so a small function template does the comparison and returns the position where the next table starts. After the fourth table that position must equal the size of `AllCriteria`, which catches surplus entries at the end.

In each row I compare the key, the name, the procedure, the index and the stored column. The column belongs there because a trend that reads the wrong column would show another quantity under the right name. I read the combined list with `at`, so a list that is too short throws, and the test fails instead of reading past the end.

For the lookup, I search for each key in the combined list and require the same key, procedure and index back. The index makes this more than a check of string equality: if two rows of one procedure shared a key, a search would return one of them for both, and the index would differ for the other. Two keys that belong to no criterion must give null: the empty text and the bare prefix `reporter`. The prefix matters because a lookup that accepted partial matches would otherwise go unnoticed.

The text test covers `ValueText` only, although `JudgedText` promises the same rule for a number that is already rounded. I reuse the existing cases and produce the rounded text with `CString::Format` and the case's own decimals. The value 4.18798 with two decimals becomes "4.19". Since it is not within its limits, `JudgedText` must return "4.18798". The value 4.2, which is within, becomes "4.20" and must stay "4.20". Today neither result is checked for `JudgedText`.

I leave two of those cases out of the `JudgedText` check, namely -1.0 and NaN. `ValueText` gives them the markers "NA" and "NaN", but the contract of `JudgedText` speaks of a value that another list has formatted, and it does not say what becomes of a marker. An expectation there would be a guess, so the loop skips them after `ValueText` has been checked.

The reporter list test compares five expected keys and then only the sizes. If a key in the reporter's table differed from the one listed, both sizes would still be 5. I keep both checks and also require each key of `ReporterCriteria` to occur exactly once in `listed`, which needs `<algorithm>` for `std::count`. The opening comment of the file gains the agreement between the list, the lookup and the tables. All of these expectations follow from the declared contract of the criteria, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The criteria tables: each criterion's limits lie exactly where its validator's comparison
-// turns, in every built-in specification, and a failing value is never printed rounded.
+// turns, in every built-in specification, a failing value is never printed rounded, and the
+// combined list, the lookup by key and the procedures' own tables describe the same criteria.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,13 +36,52 @@
                     }
                     const double outward = isLow ? -INFINITY : INFINITY;
                     EXPECT_EQ(limits->judge(limit->value), limit->inclusive) << limit->value;
-                    EXPECT_FALSE(limits->judge(std::nextafter(limit->value, outward)));
-                    EXPECT_TRUE(limits->judge(std::nextafter(limit->value, -outward)));
+                    const double outside = std::nextafter(limit->value, outward);
+                    const double inside = std::nextafter(limit->value, -outward);
+                    EXPECT_FALSE(limits->judge(outside));
+                    EXPECT_TRUE(limits->judge(inside));
+                    EXPECT_EQ(c.judge(*set, c, outside), false);
                     EXPECT_EQ(c.judge(*set, c, limit->value), limit->inclusive);
+                    EXPECT_EQ(c.judge(*set, c, inside), true);
                 }
             }
         }
     }
+}
+
+// Expects one procedure's table, in its order, in the combined list from position first on;
+// returns the position after it.
+template <typename Row>
+std::size_t ExpectListed(const std::vector<Row>& table, Procedure procedure, std::size_t first) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AnyCriterion& c = AllCriteria().at(first + i);
+        EXPECT_STREQ(c.key, table[i].key);
+        EXPECT_STREQ(c.name, table[i].name);
+        EXPECT_TRUE(c.procedure == procedure) << c.key;
+        EXPECT_EQ(c.index, i) << c.key;
+        EXPECT_STREQ(c.stored.column, table[i].stored.column) << c.key;
+    }
+    return first + table.size();
+}
+
+TEST(CriteriaTest, TheCombinedListIsTheProceduresTablesInTurn) {
+    std::size_t end = ExpectListed(OpticsCriteria(), Procedure::Optics, 0);
+    end = ExpectListed(ReporterCriteria(), Procedure::Reporter, end);
+    end = ExpectListed(ClassifyCriteria(), Procedure::Classify, end);
+    end = ExpectListed(FluidicsCriteria(), Procedure::Fluidics, end);
+    EXPECT_EQ(AllCriteria().size(), end);
+}
+
+TEST(CriteriaTest, AKeyFindsItsOwnCriterion) {
+    for (const AnyCriterion& c : AllCriteria()) {
+        const AnyCriterion* found = FindCriterion(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_STREQ(found->key, c.key);
+        EXPECT_TRUE(found->procedure == c.procedure) << c.key;
+        EXPECT_EQ(found->index, c.index) << c.key;
+    }
+    EXPECT_EQ(FindCriterion(""), nullptr);
+    EXPECT_EQ(FindCriterion("reporter"), nullptr);  // a prefix is no key
 }
 
 TEST(CriteriaTest, AFailingValueIsPrintedWithTheDigitsThatPutItOutside) {
@@ -58,6 +99,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueText(c.value, c.decimals, c.within), c.text) << c.value;
+        if (c.value == -1.0 || std::isnan(c.value)) {
+            continue;  // a marker, not a number that a list rounds
+        }
+        CString rounded;
+        rounded.Format("%.*f", c.decimals, c.value);
+        EXPECT_EQ(JudgedText(c.value, rounded.str(), c.within), c.text) << c.value;
     }
 }
 
@@ -71,6 +118,9 @@
                                                 "reporter.slope", "reporter.accuracy",
                                                 "reporter.threshold"}));
     EXPECT_EQ(listed.size(), ReporterCriteria().size());
+    for (const ReporterCriterion& c : ReporterCriteria()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.key), 1) << c.key;
+    }
 }
 
 }  // namespace
